The collector tests leave much of what a label brings along unchecked. The handover table compares strings but not the positions they land at, and the callback that adds items directly always uses bottom justification and no range limit. No test covers labels under a translation, a font node, differing colours, a rotation, or centre and right justification. Collectors side by side and repeated renders of one scene are untested as well. Please cover these cases, in the picture and in the collected items where both can show the result, so that a wrong handover or a stale list is caught.

The handover table is the weakest spot. It copies the strings out of `recorded` and compares them with `handed`, then checks `calls`. For entries the collector receives, neither the position nor the picture is compared. The only look at the ink is `EXPECT_FALSE(ink.empty())`, and that applies to the cases where the shape draws for itself.

Take the case where index 2 meets the strings A and B and three positions. The string is clamped to B, but the position must still be the third one, at column 70. Under the present lines the test passes as soon as the list is B. An implementation that clamped the position together with the string, and so put B at column 40, would pass too. With an expected place of 2 for that entry, the test wants an anchor at column 70, row 30, and B's ink there. The wrong version then fails in both checks.

So I give each case the list of position indices its handed strings belong to. The indices 2, 0 give places 2 and 0, and the skipped entries leave just the surviving place. I also want a case with a repeated index, because 1, 1 must give B twice at the same position. Nothing in the header's description of the index list suggests that duplicates are merged. I compare whole vectors of anchors and not element by element, so a list of the wrong length fails cleanly, without an out-of-range access and without ending the loop over the other cases.

`addItem` has a similar gap. It passes `0.0f` as the range and `LxTextureText2::BOTTOM` as the vertical justification whatever the test wants. The invalid-justification test therefore sends 7 through the element, while the invalid vertical value 9 reaches the collector only from the text node. The header of the element promises that `add` stores BOTTOM for a vertical value outside the enum, so that promise is unchecked on the direct way. I put two more members at the end of `Added`, with defaults that equal the constants used today. The existing three-value and five-value initialisers keep their meaning that way.

With those members in place, the vertical justification test can place a second "Hq" at column 80 through the callback, next to the one from the node at column 40. Both must sit at the same depth below the anchor, for example 11 pixels for TOP. The invalid-justification test can now send 9 through both ways, and its loop over the recorded items already expects BOTTOM from each of them.

For horizontal justification I am deliberately careful. CENTER and RIGHT must move the text left, but the exact shift depends on how the collector turns the string width into pixels, which would still have to be checked. I therefore compare what must hold in any case. The number of inked pixels stays that of the left-justified text, the leftmost column moves left from LEFT to CENTER to RIGHT, and the item carries the value it was given. A `PixelSet` is a set of pairs with the column first, so its first element gives the leftmost column.

The traversal state is the next group. An item is anchored in world coordinates, so a translation has to be applied when the string is handed over, since the collector draws after its children, when an inner separator has already restored the matrix. I use one translation outside the collector and another in a separator inside it. "A" at pixel (20, 20) moves by 16 and 8 pixels and then by 32 more columns, which gives (68, 28). "B" at (10, 20) gets only the outer shift and lands at (26, 28). The offsets are sums of powers of two, so the anchors can be compared exactly.

The font and the colour follow the same reasoning. A font node inside a separator must affect the label beside it and not the label after that separator, even though both are drawn later in one run. The font node takes ownership of its image, so the test keeps a plain pointer for the comparison and does not delete anything. For colours I alternate red, green and red. The rendered sets count pixels that are bright in red, so the green label must leave no ink while its neighbours do. A collector that drew the whole run in the first colour would show "B", and one that used the last colour would show it too.

Rotation is the one property that deliberately does not travel: the description of the text node says that entries are handed over without it. A test that merely rendered a rotated label under a collector could pass for the wrong reason if the rotation value had no effect at all. I therefore render the same label without a collector first and require that its picture differs from the upright one. After that the collected label must be exactly upright.

The range limit belongs to each item as well. I add three items in one list: blocks with a limit of 4, the default font with 5.5, and blocks again without a limit. The labels are 5 units from the camera, so the first disappears and the other two remain. Since the hidden item uses another font than the one after it, the picture also shows that skipping an item leaves the next one in its own font. I check just the picture here, because whether a hidden item may be left out of the list earlier is not something this test should fix.

The list itself has a lifetime that needs pinning down. Two collectors side by side share the one collection in the traversal state, so the second must start empty and the first must not stay active. I place a label between them and a probe in all three spots. The probe should note true, false, true, the label between should be drawn by its shape 4 pixels below its anchor, and the collected ones 3 pixels below.

Repeated rendering is the other half. A separator can keep a render cache, and the element's description says that shapes using it invalidate that cache. If they did not, `renderText` might be skipped in a later render, or the collector could draw old strings. Rendering the same scene four times requires `calls` to grow by one each time while the list stays at one string. Changing the string and the position afterwards must give "B" at column 70 and nothing of "A".

Several of these tests need the strings or the anchors of the last call, and the handover table and the nested test each extract strings in their own way today. I prefer two small accessors on `RecordingCollector` to another hand-written loop per test. The nested test then compares the full list A, B, C at once, which covers both its length and its order. I considered comparing whole `TextItem` values, but that would need an equality for a type that belongs to the library, and a failure would say little about which property is wrong.

All of this stays with rendering and the recorded items. The existing expectations on `calls`, on the strings and on the ink of shapes that draw themselves remain, and the callers of `adding` need no change beyond the cases that want a vertical value or a limit. Where I infer behaviour from the headers, the tests assert just what those descriptions state, so a failure should point to a real difference and not to a guess of mine.

@@ -96,6 +96,22 @@
     LxTextureText2Collector::renderText(action, items);
   }
 
+  // The strings of the latest call, in list order.
+  std::vector<std::string> texts() const
+  {
+    std::vector<std::string> strings;
+    for (const TextItem & item : recorded) strings.push_back(item.text.getString());
+    return strings;
+  }
+
+  // The world positions of the latest call, in list order.
+  std::vector<SbVec3f> anchors() const
+  {
+    std::vector<SbVec3f> positions;
+    for (const TextItem & item : recorded) positions.push_back(item.worldPosition);
+    return positions;
+  }
+
   // Adds up over all renders, while `recorded` holds only the items of the latest call.
   int calls = 0;
   std::vector<TextItem> recorded;
@@ -129,6 +145,10 @@
   int justification;
   const char * text = "Hi";
   const LxTextureFont::FontImage * font = nullptr;
+  // A plain int for the same reason as justification.
+  int verticalJustification = LxTextureText2::BOTTOM;
+  // 0 sets no limit.
+  float maxRange = 0.0f;
 };
 
 void
@@ -139,10 +159,10 @@
   SoState * state = action->getState();
   // Without a collection under way there is no list to add to, so the callback does nothing.
   if (!LxTextureText2CollectorElement::isCollecting(state)) return;
-  LxTextureText2CollectorElement::add(state, SbString(a->text), a->font, atPixel(a->x, a->y), 0.0f,
+  LxTextureText2CollectorElement::add(state, SbString(a->text), a->font, atPixel(a->x, a->y), a->maxRange,
                                       SbColor4f(1, 1, 1, 1),
                                       static_cast<LxTextureText2::Justification>(a->justification),
-                                      LxTextureText2::BOTTOM);
+                                      static_cast<LxTextureText2::VerticalJustification>(a->verticalJustification));
 }
 
 // The callback keeps the address and not a copy, so `added` has to stay alive and in place until
@@ -215,8 +235,37 @@
     SCOPED_TRACE(c.vertical);
     LxTextureText2 * node = labels({{"Hq", 40, 30}});
     node->verticalJustification = c.vertical;
-    SoSeparator * root = scene({group({node}, new LxTextureText2Collector)});
-    EXPECT_EQ(collectedInk({{"Hq", 40, 30}}, c.below), render(root));
+    // The same value given directly to the element must place its string at the same height.
+    Added added{80, 30, LxTextureText2::LEFT, "Hq", nullptr, c.vertical};
+    SoSeparator * root = scene({group({node, adding(&added)}, new LxTextureText2Collector)});
+    EXPECT_EQ(collectedInk({{"Hq", 40, 30}, {"Hq", 80, 30}}, c.below), render(root));
+    root->unref();
+  }
+}
+
+// CENTER moves the text to the left of where LEFT puts it, and RIGHT moves
+// it farther.
+TEST_F(TextureText2CollectorTest, HorizontalJustificationMovesItemsToTheLeft)
+{
+  const PixelSet left = collectedInk({{"Hq", 60, 30}}, 3);
+  // The leftmost inked column of the previous round; the first round only has to be in the picture.
+  int previous = WIDTH;
+  for (const int horizontal : {LxTextureText2::LEFT, LxTextureText2::CENTER, LxTextureText2::RIGHT}) {
+    SCOPED_TRACE(horizontal);
+    LxTextureText2 * node = labels({{"Hq", 60, 30}});
+    node->justification = horizontal;
+    RecordingCollector * collector = new RecordingCollector;
+    SoSeparator * root = scene({group({node}, collector)});
+    const PixelSet ink = render(root);
+    // The text is moved as a whole, so it keeps its number of pixels.
+    EXPECT_EQ(left.size(), ink.size());
+    ASSERT_FALSE(ink.empty());
+    // The set is ordered by column first, so its first pixel lies in the leftmost column.
+    const int column = ink.begin()->first;
+    EXPECT_LT(column, previous);
+    previous = column;
+    ASSERT_EQ(1u, collector->recorded.size());
+    EXPECT_EQ(horizontal, int(collector->recorded[0].justification));
     root->unref();
   }
 }
@@ -233,21 +282,24 @@
     // The strings the collector must receive, in this order. An empty list also means that
     // renderText must not be called.
     std::vector<std::string> handed;
+    // For each of those strings, the index of the position it must stand at.
+    std::vector<int> places;
     bool drawnByShape;
   };
   // An index selects the string and the position together. Indices 2, 0 over A, B, C give C and
   // then A. Index 2 with two strings and three positions takes the last string, B, at the third
   // position, but index 7 with two positions has no place to go and is dropped.
   const Case cases[] = {
-      {"one string, one position", {"A"}, 1, {}, {"A"}, false},
-      {"string per position", {"A", "B"}, 2, {}, {"A", "B"}, false},
-      {"block at one position", {"A", "B"}, 1, {}, {}, true},
-      {"more positions than strings", {"A"}, 3, {}, {}, true},
-      {"three strings, two positions", {"A", "B", "C"}, 2, {}, {}, true},
-      {"indices", {"A", "B", "C"}, 3, {2, 0}, {"C", "A"}, false},
-      {"index past the strings clamps", {"A", "B"}, 3, {2}, {"B"}, false},
-      {"index past the positions is skipped", {"A", "B"}, 2, {7, 1}, {"B"}, false},
-      {"negative index is skipped", {"A", "B"}, 2, {-1, 0}, {"A"}, false},
+      {"one string, one position", {"A"}, 1, {}, {"A"}, {0}, false},
+      {"string per position", {"A", "B"}, 2, {}, {"A", "B"}, {0, 1}, false},
+      {"block at one position", {"A", "B"}, 1, {}, {}, {}, true},
+      {"more positions than strings", {"A"}, 3, {}, {}, {}, true},
+      {"three strings, two positions", {"A", "B", "C"}, 2, {}, {}, {}, true},
+      {"indices", {"A", "B", "C"}, 3, {2, 0}, {"C", "A"}, {2, 0}, false},
+      {"repeated index", {"A", "B"}, 2, {1, 1}, {"B", "B"}, {1, 1}, false},
+      {"index past the strings clamps", {"A", "B"}, 3, {2}, {"B"}, {2}, false},
+      {"index past the positions is skipped", {"A", "B"}, 2, {7, 1}, {"B"}, {1}, false},
+      {"negative index is skipped", {"A", "B"}, 2, {-1, 0}, {"A"}, {0}, false},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,16 +315,25 @@
     RecordingCollector * collector = new RecordingCollector;
     SoSeparator * root = scene({group({node}, collector)});
     const PixelSet ink = render(root);
-    std::vector<std::string> handed;
-    for (const TextItem & item : collector->recorded) handed.push_back(item.text.getString());
-    EXPECT_EQ(c.handed, handed);
+    std::vector<SbVec3f> anchors;
+    PixelSet expected;
+    for (size_t i = 0; i < c.handed.size(); ++i) {
+      const int column = 10 + 30 * c.places[i];
+      anchors.push_back(atPixel(column, 30));
+      const PixelSet letter = collectedInk({{c.handed[i].c_str(), column, 30}}, 3);
+      expected.insert(letter.begin(), letter.end());
+    }
+    EXPECT_EQ(c.handed, collector->texts());
+    EXPECT_EQ(anchors, collector->anchors());
     // However many entries are handed over, they arrive in one call; with none there is no call at
     // all.
     EXPECT_EQ(c.handed.empty() ? 0 : 1, collector->calls);
-    // The shape must still draw what it kept. Only the presence of ink is checked here, not its
-    // place.
+    // The shape must still draw what it kept. Only the presence of ink is checked for it, not its
+    // place. What the collector draws is checked pixel by pixel.
     if (c.drawnByShape) {
       EXPECT_FALSE(ink.empty());
+    } else {
+      EXPECT_EQ(expected, ink);
     }
     root->unref();
   }
@@ -299,6 +360,79 @@
   EXPECT_EQ(SbColor4f(0.25f, 0.5f, 1.0f, 0.75f), item.color);
   EXPECT_FLOAT_EQ(7.0f, item.maxRange);
   EXPECT_EQ(LxTextureFont::getDefaultFont(), item.font);
+  root->unref();
+}
+
+// The drawing comes after the children, when the inner translation is no
+// longer in force, so the matrix has to be applied at the handover.
+TEST_F(TextureText2CollectorTest, ItemsStandWhereTheModelMatrixPutsThem)
+{
+  // 16 pixels to the right and 8 up, for both labels.
+  SoTranslation * outside = new SoTranslation;
+  outside->translation.setValue(0.5f, 0.25f, 0.0f);
+  // 32 more pixels to the right, for "A" alone.
+  SoTranslation * inside = new SoTranslation;
+  inside->translation.setValue(1.0f, 0.0f, 0.0f);
+  SoSeparator * moved = group({inside, labels({{"A", 20, 20}})}, new SoSeparator);
+  RecordingCollector * collector = new RecordingCollector;
+  SoSeparator * root = scene({outside, group({moved, labels({{"B", 10, 20}})}, collector)});
+  EXPECT_EQ(collectedInk({{"A", 68, 28}, {"B", 26, 28}}, 3), render(root));
+  EXPECT_EQ((std::vector<SbVec3f>{atPixel(68, 28), atPixel(26, 28)}), collector->anchors());
+  root->unref();
+}
+
+TEST_F(TextureText2CollectorTest, ItemsKeepTheFontOfTheFontNodeBeforeThem)
+{
+  // The node owns the font, so the test only keeps the pointer to compare it.
+  LxTextureFont::FontImage * blocks = blockFont();
+  LxTextureFont * fontNode = new LxTextureFont;
+  fontNode->setFont(blocks);
+  // The separator ends the effect of the font node, so "Hi" is back in the default font.
+  SoSeparator * inBlocks = group({fontNode, labels({{"ab", 10, 40}})}, new SoSeparator);
+  RecordingCollector * collector = new RecordingCollector;
+  SoSeparator * root = scene({group({inBlocks, labels({{"Hi", 50, 40}})}, collector)});
+  PixelSet expected = blockInk(2, 10, 40);
+  const PixelSet hi = collectedInk({{"Hi", 50, 40}}, 3);
+  expected.insert(hi.begin(), hi.end());
+  EXPECT_EQ(expected, render(root));
+  ASSERT_EQ(2u, collector->recorded.size());
+  EXPECT_EQ(blocks, collector->recorded[0].font);
+  EXPECT_EQ(LxTextureFont::getDefaultFont(), collector->recorded[1].font);
+  root->unref();
+}
+
+TEST_F(TextureText2CollectorTest, ItemsAreDrawnInTheirOwnColours)
+{
+  SoMaterial * red = new SoMaterial;
+  red->diffuseColor.setValue(1.0f, 0.0f, 0.0f);
+  SoMaterial * green = new SoMaterial;
+  green->diffuseColor.setValue(0.0f, 1.0f, 0.0f);
+  RecordingCollector * collector = new RecordingCollector;
+  SoSeparator * root = scene({group({red, labels({{"A", 10, 30}}), green, labels({{"B", 50, 30}}), red,
+                                     labels({{"C", 90, 30}})},
+                                    collector)});
+  // Only pixels that are bright in red count as ink, so the green "B" must be missing.
+  EXPECT_EQ(collectedInk({{"A", 10, 30}, {"C", 90, 30}}, 3), render(root));
+  ASSERT_EQ(3u, collector->recorded.size());
+  EXPECT_EQ(SbColor4f(1, 0, 0, 1), collector->recorded[0].color);
+  EXPECT_EQ(SbColor4f(0, 1, 0, 1), collector->recorded[1].color);
+  EXPECT_EQ(SbColor4f(1, 0, 0, 1), collector->recorded[2].color);
+  root->unref();
+}
+
+TEST_F(TextureText2CollectorTest, RotatedLabelsAreCollectedUpright)
+{
+  // Alone, the shape does turn its text; otherwise the second half would show nothing.
+  LxTextureText2 * alone = labels({{"Hq", 60, 30}});
+  alone->rotation.setValue(1.5f);
+  SoSeparator * plain = scene({alone});
+  EXPECT_NE(collectedInk({{"Hq", 60, 30}}, 4), render(plain));
+  plain->unref();
+
+  LxTextureText2 * node = labels({{"Hq", 60, 30}});
+  node->rotation.setValue(1.5f);
+  SoSeparator * root = scene({group({node}, new LxTextureText2Collector)});
+  EXPECT_EQ(collectedInk({{"Hq", 60, 30}}, 3), render(root));
   root->unref();
 }
 
@@ -322,6 +456,23 @@
   }
 }
 
+// The labels are 5 units away, so only the first one is beyond its limit.
+// It must not disturb the others, although its font differs from the next.
+TEST_F(TextureText2CollectorTest, MaximumRangeAppliesToEachItemAlone)
+{
+  std::unique_ptr<LxTextureFont::FontImage> blocks(blockFont());
+  Added hidden{10, 40, LxTextureText2::LEFT, "ab", blocks.get(), LxTextureText2::BOTTOM, 4.0f};
+  Added shown{50, 40, LxTextureText2::LEFT, "Hi", nullptr, LxTextureText2::BOTTOM, 5.5f};
+  Added unlimited{90, 40, LxTextureText2::LEFT, "abc", blocks.get()};
+  SoSeparator * root = scene({group({adding(&hidden), adding(&shown), adding(&unlimited)},
+                                    new LxTextureText2Collector)});
+  PixelSet expected = collectedInk({{"Hi", 50, 40}}, 3);
+  const PixelSet abc = blockInk(3, 90, 40);
+  expected.insert(abc.begin(), abc.end());
+  EXPECT_EQ(expected, render(root));
+  root->unref();
+}
+
 TEST_F(TextureText2CollectorTest, NestedCollectorsDrawEveryStringOnce)
 {
   RecordingCollector * outer = new RecordingCollector;
@@ -331,14 +482,55 @@
   group({labels({{"A", 10, 30}}), group({labels({{"B", 50, 30}})}, inner), labels({{"C", 90, 30}})}, outer);
   SoSeparator * root = scene({outer});
   EXPECT_EQ(collectedInk({{"A", 10, 30}, {"B", 50, 30}, {"C", 90, 30}}, 3), render(root));
-  ASSERT_EQ(3u, outer->recorded.size());
-  EXPECT_STREQ("A", outer->recorded[0].text.getString());
-  EXPECT_STREQ("B", outer->recorded[1].text.getString());
-  EXPECT_STREQ("C", outer->recorded[2].text.getString());
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), outer->texts());
   EXPECT_EQ(1, outer->calls);
   // The inner collector leaves its string to the outer one. A call here would mean that B is drawn
   // twice.
   EXPECT_EQ(0, inner->calls);
+  root->unref();
+}
+
+// A collection ends with its collector: the label between the two draws
+// itself, and the second collector starts with an empty list.
+TEST_F(TextureText2CollectorTest, CollectorsSideBySideKeepTheirItemsApart)
+{
+  std::vector<bool> collecting;
+  SoCallback * probe = new SoCallback;
+  probe->setCallback(&noteCollecting, &collecting);
+  RecordingCollector * first = new RecordingCollector;
+  RecordingCollector * second = new RecordingCollector;
+  SoSeparator * root = scene({group({probe, labels({{"A", 10, 30}})}, first), probe, labels({{"B", 50, 30}}),
+                              group({probe, labels({{"C", 90, 30}})}, second)});
+  PixelSet expected = collectedInk({{"A", 10, 30}, {"C", 90, 30}}, 3);
+  const PixelSet between = collectedInk({{"B", 50, 30}}, 4);
+  expected.insert(between.begin(), between.end());
+  EXPECT_EQ(expected, render(root));
+  EXPECT_EQ(std::vector<bool>({true, false, true}), collecting);
+  EXPECT_EQ((std::vector<std::string>{"A"}), first->texts());
+  EXPECT_EQ((std::vector<std::string>{"C"}), second->texts());
+  EXPECT_EQ(1, first->calls);
+  EXPECT_EQ(1, second->calls);
+  root->unref();
+}
+
+TEST_F(TextureText2CollectorTest, EveryRenderCollectsAnew)
+{
+  LxTextureText2 * node = labels({{"A", 40, 30}});
+  RecordingCollector * collector = new RecordingCollector;
+  SoSeparator * root = scene({group({node}, collector)});
+  // Several renders of an unchanged scene, so that a render cache kept by a separator would show
+  // up as a missing call.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(collectedInk({{"A", 40, 30}}, 3), render(root));
+    EXPECT_EQ(i, collector->calls);
+    EXPECT_EQ((std::vector<std::string>{"A"}), collector->texts());
+  }
+  node->string.set1Value(0, "B");
+  node->position.set1Value(0, atPixel(70, 30));
+  EXPECT_EQ(collectedInk({{"B", 70, 30}}, 3), render(root));
+  EXPECT_EQ(5, collector->calls);
+  EXPECT_EQ((std::vector<std::string>{"B"}), collector->texts());
   root->unref();
 }
 
@@ -358,9 +550,9 @@
 TEST_F(TextureText2CollectorTest, JustificationOutsideItsEnumLaysOutAsLeft)
 {
   DebugErrorCapture errors;
-  // The invalid value takes both ways into the collector: addItem casts this 7 to the enum and
-  // passes it to add, while the text node below holds 7 and 9 in its fields.
-  Added added{30, 30, 7};
+  // The invalid values take both ways into the collector: addItem casts this 7 and this 9 to the
+  // enums and passes them to add, while the text node below holds 7 and 9 in its fields.
+  Added added{30, 30, 7, "Hi", nullptr, 9};
   SoCallback * callback = adding(&added);
   LxTextureText2 * node = labels({{"C", 80, 30}});
   node->justification.setValue(7);
